render_icons can only produce icons for unscaled desktops. A size such as 16@2, the usual hicolor notation for size 16 on a desktop scaled by two, is rejected as a bad size. On such a desktop the launcher therefore has to enlarge or substitute another icon, which can look blurred or too thin. Please accept SIZE@2 next to plain sizes, and write a PNG with twice the pixels each way into the matching hicolor folder, such as 16x16@2. Small sizes should keep their thick-stroked picture. Plain sizes must give the same files as today, and the window's raw icons must stay unaffected by @2 sizes.

Each SIZE argument goes straight through toInt, and that one number then serves as the pixel dimensions of the QImage, as the choice between the small and large pictures, and as the folder name. An argument like 16@2 is not an integer, so toInt returns 0, the size <= 0 check fires, and the tool prints "render_icons: bad size 16@2" and returns 2. There is no other way to ask for a scaled icon. The cause is that one number stands for two things, the size at which the icon is shown and the number of pixels it is drawn with, and on a scaled desktop these differ.

I separate the two. A trailing @2 is cut off the text before toInt, size remains the nominal size, and pixels is size times a scale of 1 or 2. The image and the rectangle given to render use pixels, while the folder name uses size plus an @2 suffix. Passing 32 today instead of 16@2 is no substitute, because it writes to hicolor/32x32, which an icon lookup treats as a different nominal size, and it draws the large picture. I accept only @2 rather than any factor, because that is the scaled variant the hicolor theme commonly declares, and a PNG in an undeclared folder would probably never be found.

The choice between the two pictures needs a decision. The condition size < 32 could be applied to pixels instead, but then 16@2 would switch to the large picture. An icon at 16@2 appears about as large on screen as a plain 16 icon, so it should look like the same icon with finer edges. Keeping the condition on the nominal size does that, and it means 24@2 also comes from small although its image is 48 pixels wide. The header comment says so explicitly, since the existing sentence about sizes below 32 would otherwise be ambiguous.

The raw window files need care as well. They are named <size>x<size>.argb, with no room for a scale. If 16@2 wrote one under its nominal size, it would replace 16x16.argb with 4096 bytes where a plain 16 gives 1024. If it wrote one under its pixel size, it would replace 32x32.argb with the thick-stroked picture whenever it came after 32 in the arguments. The program reads these files as bare pixels, so it probably relies on the name for the dimensions. I therefore skip the raw output for @2 sizes, after the PNG is saved, and leave the naming as it is.

Two examples show the result. With output directory out and identifier app, the argument 32 gives size 32, scale 1 and pixels 32, so it still writes out/hicolor/32x32/apps/app.png and out/window/32x32.argb from large. The argument 16@2, which ends the run with exit code 2 today, gives size 16 and pixels 32, and writes only out/hicolor/16x16@2/apps/app.png, a 32 by 32 image drawn from small.

Malformed input keeps the present error path. A bare @2 leaves an empty string, which toInt turns into 0, and 16@3 or 16@1 is still not an integer, so each is reported as a bad size with the full original argument. Doubling introduces the possibility of integer overflow, so the check also compares size with the largest int divided by scale. For a plain size that comparison can never fail, which means it rejects nothing that is accepted now.

A test should run the tool with 16, 32 and 16@2 in that order. It should pin down that the 16x16@2 PNG is 32 pixels each way, that both raw files are byte for byte what a run with only 16 and 32 gives, and that 16@3 exits with code 2. The usage text has to mention the new form too, since it is where someone calling the tool by hand looks first. The build has to pass @2 sizes before any such icons are produced.

@@ -3,9 +3,11 @@
 // writes OUTPUT_DIR/hicolor/<size>x<size>/apps/APP_ID.png for each size, for the desktop, and
 // OUTPUT_DIR/window/<size>x<size>.argb, the same pixels raw (premultiplied ARGB32 in this
 // machine's byte order), for the window's icon, which the program then makes without an image
-// reader. Sizes below 32 come from SMALL.svg, the same picture with strokes thick enough to
-// stay sharp at 16 pixels. Uses Qt's own SVG renderer, so the program needs no SVG support
-// when it runs.
+// reader. A SIZE written <size>@2 is for desktops scaled by two: it has twice the pixels each
+// way and writes only OUTPUT_DIR/hicolor/<size>x<size>@2/apps/APP_ID.png, no window file.
+// Sizes below 32, with or without @2, come from SMALL.svg, the same picture with strokes
+// thick enough to stay sharp at 16 pixels. Uses Qt's own SVG renderer, so the program needs
+// no SVG support when it runs.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,11 +16,13 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <limits>
 
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: render_icons ICON.svg SMALL.svg OUTPUT_DIR APP_ID SIZE...\n");
+        std::fprintf(stderr,
+                     "usage: render_icons ICON.svg SMALL.svg OUTPUT_DIR APP_ID SIZE[@2]...\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,24 +36,38 @@
     const QString output = QString::fromLocal8Bit(argv[3]);
     const QString id = QString::fromLocal8Bit(argv[4]);
     for (int i = 5; i < argc; ++i) {
-        const int size = QString::fromLatin1(argv[i]).toInt();
-        if (size <= 0) {
+        // "16@2" is size 16 on a desktop scaled by two: 32 pixels each way, shown as large as 16.
+        QString text = QString::fromLatin1(argv[i]);
+        const bool doubled = text.endsWith(QLatin1String("@2"));
+        if (doubled)
+            text.chop(2);
+        const int size = text.toInt();
+        const int scale = doubled ? 2 : 1;
+        if (size <= 0 || size > std::numeric_limits<int>::max() / scale) {
             std::fprintf(stderr, "render_icons: bad size %s\n", argv[i]);
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const int pixels = size * scale;
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            (size < 32 ? small : large).render(&painter, QRectF(0, 0, size, size));
+            // By the size shown, not the pixels, so that 16@2 looks like 16 with finer edges.
+            (size < 32 ? small : large).render(&painter, QRectF(0, 0, pixels, pixels));
         }
-        const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(output).arg(size);
+        const QString suffix = doubled ? QStringLiteral("@2") : QString();
+        const QString folder =
+            QStringLiteral("%1/hicolor/%2x%2%3/apps").arg(output).arg(size).arg(suffix);
         const QString file = QStringLiteral("%1/%2.png").arg(folder, id);
         if (!QDir().mkpath(folder) || !image.save(file, "PNG")) {
             std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(file));
             return 1;
         }
+        // The window files' names have no place for a scale: one for 16@2 would overwrite
+        // that of a plain size.
+        if (doubled)
+            continue;
         const QString rawFolder = output + QStringLiteral("/window");
         QFile raw(QStringLiteral("%1/%2x%2.argb").arg(rawFolder).arg(size));
         const auto bytes = qint64(image.sizeInBytes());
